When the header of a JPEG, PNG or TIFF image can be read but its data cannot be decoded, the cell is still laid out and gets the error mark. The description for that cell carries only the pixel size, though. The resolution and the EXIF or TIFF orientation that the header gives are lost, so a damaged 300 dpi photo counts as one point per pixel and a portrait shot counts as landscape. A broken image should describe the same drawn size and orientation that its header gives, so that the marked cell takes the shape intended for the picture.

Each failure branch in these describers does the same thing: it resets Image to an empty TImageDescription, copies Width and Height from the header and stores the reason in Broken. XPoints, YPoints and Orientation therefore fall back to the defaults of TImageDescription, which are 1.0, 1.0 and 1. By then the header has been read successfully and its resolution and orientation are already in info, so the loss happens only because nobody copies them.

This matters because DrawnExtent gives the size of the drawn image in points after its orientation, and the cell layout probably works from that. Take a progressive JPEG of 4000 by 3000 pixels at 300 dpi with orientation 6, whose scan data is damaged so that TranscodeJpegToBaseline fails. Today its description amounts to 4000 by 3000 points in landscape. With the header's values a pixel is 72 / 300 = 0.24 points, so the extent becomes 720 points wide and 960 high. That is the shape the intact photo would have had.

I want one description per file that holds what the header says about layout, ready for whichever decode fails. A small function, HeaderOnly, fills an otherwise empty description with the size, the points of a pixel and the orientation. The failure branches then assign that description and set Broken. Adding three more assignments to each branch would also work, but those branches already repeat each other, and the next field would be just as easy to forget in one of them.

It is tempting to call PngImage or TiffImage on the header and set Broken on the result. I avoid that because both describe data that PostScript reads as it stands, and these branches are reached by files that failed that test or are too large. TiffImage in particular builds a stream for each strip, and a tiled or otherwise unusual file may not have strips it can use. A broken description should also have no streams, as is the case today, so starting from an empty one is the safer choice.

For JPEG, the oversized path already takes its points from JpegImage(info, {}), so I use the same source and compute it before the size test. Both the scaled decode and the transcode can then fall back to it, and the calculation for a successfully scaled image still uses the same full.XPoints and full.YPoints. The orientation comes from info.Orientation, which that path also uses. The extra description for files that pass through verbatim holds no data, so its cost is negligible.

For PNG, XDotsPerInch and YDotsPerInch go straight into PointsPerPixel, which treats 0 as one point per pixel. A file without a stated resolution therefore keeps the result it has today. TPngInfo has no orientation, so I pass 1. An interlaced PNG of 3000 by 2000 pixels at 300 dpi with truncated data is now described as 3000 by 2000 points, and will be described as 720 by 480.

TIFF needs a conversion because ResolutionUnit 3 means dots per centimetre, so the resolution is multiplied by 2.54. A width of 1000 pixels at 100 dots per centimetre is 254 dpi and comes to about 283.5 points instead of 1000. Unit 1 states no physical unit, so I pass 0 and the pixel stays one point. It still has to be checked that the intact TIFF route treats unit 1 the same way. Decoded serves both PNG and TIFF above the limit, so it takes the prepared description instead of two integers, and the oversized files are covered as well.

Tests should damage the data behind a valid header and check XPoints, YPoints and Orientation along with Width, Height, a non-empty Broken and empty Streams. Useful cases are a progressive JPEG with density and orientation 6, an interlaced PNG with and without a resolution, and a TIFF in centimetres, with PNG and TIFF also run under a small MaxLongSide. The return value stays true in all of them, so the callers of DescribeImage still receive a broken image as an answer and need no change.

@@ -20,20 +20,33 @@
 
 namespace {
 
-// The image decoded by Decode and deflated; data that cannot be decoded gives a piece that
-// fails, so that its cell is marked.
-bool Decoded(int Width, int Height,
+// What the header alone says of the drawn image: its size, the points of a pixel and the
+// orientation, without any data. A broken image keeps this, so that its cell has the shape the
+// whole image would have had.
+TImageDescription HeaderOnly(
+    int Width, int Height, double XPoints, double YPoints, int Orientation)
+{
+    TImageDescription image;
+    image.Width = Width;
+    image.Height = Height;
+    image.XPoints = XPoints;
+    image.YPoints = YPoints;
+    image.Orientation = Orientation;
+    return image;
+}
+
+// The image decoded by Decode and deflated; data that cannot be decoded gives Header as a piece
+// that fails, so that its cell is marked.
+bool Decoded(const TImageDescription& Header,
     bool (*Decode)(const std::string&, TDecodedImage&, std::string&), TFileBytes& File,
     TImageDescription& Image, int MaxLongSide)
 {
     TDecodedImage decoded;
     std::string failure;
     if (!Decode(File.Bytes(0, File.Size()), decoded, failure)) {
-        // Starting from an empty description drops whatever Image held before; the header's size
-        // stays, and the result is true because a broken image is still an answer for the cell.
-        Image = TImageDescription {};
-        Image.Width = Width;
-        Image.Height = Height;
+        // Header replaces whatever Image held before, and the result is true because a broken
+        // image is still an answer for the cell.
+        Image = Header;
         Image.Broken = failure;
         return true;
     }
@@ -59,20 +72,20 @@
     const std::size_t components = info.ComponentIds.size();
     if (components != 1 && components != 3 && components != 4)
         return false;
+    // The size in points of the whole image, before libjpeg's scaling.
+    const TImageDescription full = JpegImage(info, {});
+    const TImageDescription header =
+        HeaderOnly(info.Width, info.Height, full.XPoints, full.YPoints, info.Orientation);
     if (TooLarge(info.Width, info.Height, MaxLongSide)) {
         TDecodedImage decoded;
         std::string failure;
         // The limit goes into the decoder, which may scale while decoding, so decoded.Width and
         // decoded.Height can be smaller than the header's.
         if (!DecodeJpeg(File.Bytes(0, File.Size()), MaxLongSide, decoded, failure)) {
-            Image = TImageDescription {};
-            Image.Width = info.Width;
-            Image.Height = info.Height;
+            Image = header;
             Image.Broken = failure;
             return true;
         }
-        // The size in points of the whole image, before libjpeg's scaling.
-        const TImageDescription full = JpegImage(info, {});
         // Fewer pixels must cover the same area, so each one grows: 4000 pixels of 1 point decoded
         // to 1000 become 1 * 4000 / 1000 = 4 points each, still 4000 points wide.
         decoded.XPoints = full.XPoints * info.Width / decoded.Width;
@@ -95,9 +108,7 @@
     std::string baseline;
     std::string failure;
     if (!TranscodeJpegToBaseline(File.Bytes(0, File.Size()), baseline, failure)) {
-        Image = TImageDescription {};
-        Image.Width = info.Width;
-        Image.Height = info.Height;
+        Image = header;
         Image.Broken = failure;
         return true;
     }
@@ -118,19 +129,19 @@
         Image = PngImage(info);
         return true;
     }
+    const TImageDescription header = HeaderOnly(info.Width, info.Height,
+        PointsPerPixel(info.XDotsPerInch), PointsPerPixel(info.YDotsPerInch), 1);
     // Reached within the limit by the forms PngIsVerbatim refuses: interlaced, 16-bit or with
     // alpha. They keep their full size but are decoded and deflated again.
     if (!TooLarge(info.Width, info.Height, MaxLongSide)) {
         std::string failure;
         if (!DecodePngDeflated(File.Bytes(0, File.Size()), Image, failure)) {
-            Image = TImageDescription {};
-            Image.Width = info.Width;
-            Image.Height = info.Height;
+            Image = header;
             Image.Broken = failure;
         }
         return true;
     }
-    return Decoded(info.Width, info.Height, DecodePng, File, Image, MaxLongSide);
+    return Decoded(header, DecodePng, File, Image, MaxLongSide);
 }
 
 bool DescribeTiff(TFileBytes& File, TImageDescription& Image, int MaxLongSide)
@@ -144,17 +155,21 @@
         Image = TiffImage(info);
         return true;
     }
+    // Unit 3 counts dots per centimetre; unit 1 names no length, so a pixel stays one point.
+    const double perInch =
+        info.ResolutionUnit == 1 ? 0.0 : (info.ResolutionUnit == 3 ? 2.54 : 1.0);
+    const TImageDescription header = HeaderOnly(info.Width, info.Height,
+        PointsPerPixel(info.XResolution * perInch), PointsPerPixel(info.YResolution * perInch),
+        info.Orientation);
     if (!TooLarge(info.Width, info.Height, MaxLongSide)) {
         std::string failure;
         if (!DecodeTiffDeflated(File.Bytes(0, File.Size()), Image, failure)) {
-            Image = TImageDescription {};
-            Image.Width = info.Width;
-            Image.Height = info.Height;
+            Image = header;
             Image.Broken = failure;
         }
         return true;
     }
-    return Decoded(info.Width, info.Height, DecodeTiff, File, Image, MaxLongSide);
+    return Decoded(header, DecodeTiff, File, Image, MaxLongSide);
 }
 
 bool DescribeKind(TContentKind Kind, TFileBytes& Bytes, TImageDescription& Image, int MaxLongSide)
